The block benchmarks measure the plug-in at one host block size, 512 samples, and the meter benchmark uses the same length. Hosts also run much shorter blocks for live playing, longer ones for mixing, and uneven ones when they cut a block at automation points. Work done once per call weighs differently in each case, and today's figures cannot show it. I want the real-time factor at block sizes from 32 to 1024 samples and for unevenly split blocks, with default settings and with all stages on, plus the meters' cost on shorter runs. Existing benchmarks must keep their names and meaning.

RunBlocks ties its whole workload to kBlock. The length of the noise, the output buffers, the maximum announced to SetupProcessing, the count passed to ProcessAudioBlock, the step through the noise and both reported figures use that one constant. The sample rate is already a parameter, so the benchmarks can ask what a higher rate costs. They cannot ask what a shorter block costs.

That question matters for a real-time plug-in. Part of the work in ProcessAudioBlock is probably done once per call, such as reading settings and configuring stages, and its share grows as the call gets shorter. The engine also runs its meter tick every 50 ms of audio wherever that falls in a block, so the per-call and per-sample costs do not scale together. A figure taken at 512 samples can look comfortable while a 32-sample host has much less margin.

The simplest approach would be another int parameter beside the rate. I prefer a small struct that holds the rate and a list of block sizes used in turn, because a host that cuts its blocks at automation points does not call with one size at all. A single size is then just a list of one. The default value of the struct is 48 kHz with one 512-sample block, so a benchmark that passes nothing gets today's setup.

The list needs some care at the end of the noise. The present loop resets start when it equals frames, which works because frames is a multiple of kBlock. With mixed sizes I round frames down to a multiple of the sum of the list instead. One pass through the list then always ends on a multiple of that sum, so start reaches frames exactly as the turn index returns to the first size. The equality test stays valid and no block reads past the buffers.

For the default, ten seconds at 48 kHz are 480000 samples. The present expression gives 937 blocks, or 479744 samples, and the new one gives the same because the sum of the list is 512. For the split pattern of 512, 37, 475, 201 and 311, the sum is 1536, so frames becomes 312 rounds, or 479232 samples. For 64-sample blocks it stays at the full 480000.

The reported figures need the same care. The present counter multiplies the iterations by kBlock and divides by the rate. With 64-sample blocks, 1000 iterations would be reported as about 10.67 seconds of audio, while they really process 64000 samples, or about 1.33 seconds. The real-time factor would be eight times too good, so changing only the call length would produce convincing but wrong numbers.

I therefore count the samples actually handed over and derive both the real-time counter and the item count from that total. For the split pattern, 1000 iterations are 200 rounds, which makes 307200 samples and 6.4 seconds. When the iteration count is not a whole number of rounds, the running total is still exact, whereas an average block length would be slightly off. For the default, the total equals the iterations times 512, so the existing figures keep their meaning.

The maximum announced at setup has to follow the list too. The plug-in's contract is that a call never exceeds the announced block size, so the 1024-sample case must announce 1024 and size its output buffers to match. I take the largest entry of the list for both. The split pattern therefore announces 512 and then calls with 512 or fewer, which is how a host that splits its own blocks behaves.

The settings that put all stages in circuit are currently written inside one benchmark. Repeating them for other sizes would invite drift, so I move them into a helper that takes the host description. The all-stages case deserves its own size series because its oversampling and extra stages have their own fixed costs and internal run lengths. The default-settings series alone would not show how those behave on short calls.

For sizes I choose 32, 64, 128, 256 and 1024. The existing benchmarks already cover 512, so I leave that size out of the new series. The first split offset, 37, and the 201 in the next pair are odd on purpose: the calls then end away from multiples of 16, and vector loops have leftovers to handle. Both pairs add up to 512, so the pattern still resembles one block cut in two.

The meter benchmark has the same limitation. Its comment says that the meters take each 512-sample block as one run, and the difference from the block benchmarks is meant to be the meters' share. That subtraction only makes sense at equal lengths, so the meters need matching shorter runs. I parameterise the run length and size the noise, the constant gain arrays, taps.frames and the step from it. At 32 samples the two seconds of noise are 96000 samples, against 95744 at 512.

I stop the meter series at 256 and do not add 1024 there. The engine works in runs of bounded length, so a 1024-sample host block may not reach the meters as one run, and a figure for it might describe something that never happens. The measured times in the existing comment belong to 512-sample runs. I say so next to them, so that nobody reads them against the shorter series.

One thing needs care when reading the results. In the split benchmarks, one iteration is one call of varying length, so the time column is an average over five different calls and cannot be compared with the 512-sample time. The real-time factor is the figure to compare, and the comment on the split pattern says this. Both the plug-in and the meter benchmarks report it through one shared helper.

There is no pass or fail to pin down here, since these are benchmarks. A useful check is that the existing names still appear in the listing and that, for each single-size series of the plug-in benchmarks, the items per second divided by the rate equals the real-time counter. The extra bookkeeping per iteration is an index, two additions and one comparison, which should be negligible beside processing a block even at 32 samples.

@@ -31,51 +31,110 @@
   double value;
 };
 
-// Stereo 512-sample blocks of pink noise driven by +12 dB, with extra settings on top; 48 kHz
-// unless told.
-void RunBlocks(benchmark::State& state, std::initializer_list<Setting> settings, double rate = kRate) {
-  const size_t frames = static_cast<size_t>(10.0 * rate) / kBlock * kBlock;
+// How the host calls: its sample rate, and the block sizes it hands over one after another, then
+// from the first again. It announces the largest of them as its maximum.
+struct HostCalls {
+  double rate = kRate;
+  std::vector<int> blocks = {kBlock};
+};
+
+// Seconds of audio per second of CPU time: above 1 keeps up with the host.
+void ReportRealTime(benchmark::State& state, int64_t frames, double rate) {
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+}
+
+// Stereo blocks of pink noise driven by +12 dB, with extra settings on top; 512 samples each at
+// 48 kHz unless told.
+void RunBlocks(benchmark::State& state, std::initializer_list<Setting> settings,
+               const HostCalls& host = {}) {
+  size_t roundFrames = 0;  // one pass through the block sizes
+  for (int n : host.blocks) roundFrames += static_cast<size_t>(n);
+  const int maxBlock = *std::max_element(host.blocks.begin(), host.blocks.end());
+  // Whole passes, so that the noise ends exactly where a block does.
+  const size_t frames = static_cast<size_t>(10.0 * host.rate) / roundFrames * roundFrames;
   const std::vector<double> left = PinkNoise(frames, 1), right = PinkNoise(frames, 2);
-  std::vector<double> outL(kBlock), outR(kBlock);
+  std::vector<double> outL(static_cast<size_t>(maxBlock)), outR(static_cast<size_t>(maxBlock));
 
   ZARN plugin;
-  plugin.SetupProcessing(rate, kBlock, 2, 2);
+  plugin.SetupProcessing(host.rate, maxBlock, 2, 2);
   plugin.SetParamValue(kDriveL, 12.0);
   plugin.SetParamValue(kDriveR, 12.0);
   for (const Setting& s : settings) plugin.SetParamValue(s.param, s.value);
 
-  size_t start = 0;
-  for (auto _ : state) {
+  size_t start = 0, turn = 0;
+  int64_t processed = 0;  // samples handed over: the blocks may differ in length
+  for (auto _ : state) {
+    const int n = host.blocks[turn];
     double* inputs[2] = {const_cast<double*>(left.data() + start),
                          const_cast<double*>(right.data() + start)};
     double* outputs[2] = {outL.data(), outR.data()};
-    plugin.ProcessAudioBlock(inputs, outputs, kBlock);
+    plugin.ProcessAudioBlock(inputs, outputs, n);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
-    start += kBlock;
+    processed += n;
+    start += static_cast<size_t>(n);
     if (start == frames) start = 0;
-  }
-  // Seconds of audio per second of CPU time: above 1 keeps up with the host.
-  state.counters["realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / rate, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * kBlock);
+    if (++turn == host.blocks.size()) turn = 0;
+  }
+  ReportRealTime(state, processed, host.rate);
+  state.SetItemsProcessed(processed);
 }
 
 void BM_ProcessAudioBlock(benchmark::State& state) { RunBlocks(state, {}); }
 BENCHMARK(BM_ProcessAudioBlock);
 
 // Every stage in circuit: Loud 100 % Hard (8x oversampling), Character 10, Extra 75 %, 16-bit dither.
-void BM_ProcessAudioBlockAllStages(benchmark::State& state) {
-  RunBlocks(state, {{kLoud, 100.0}, {kLoudClip, 2.0}, {kCharacter, 10.0}, {kExtra, 75.0},
-                    {kDither, 1.0}});
-}
+void RunBlocksAllStages(benchmark::State& state, const HostCalls& host = {}) {
+  RunBlocks(state,
+            {{kLoud, 100.0}, {kLoudClip, 2.0}, {kCharacter, 10.0}, {kExtra, 75.0}, {kDither, 1.0}},
+            host);
+}
+
+void BM_ProcessAudioBlockAllStages(benchmark::State& state) { RunBlocksAllStages(state); }
 BENCHMARK(BM_ProcessAudioBlockAllStages);
 
 // The same at other rates: the time per second of audio should follow the rate.
 void BM_ProcessAudioBlockAtRate(benchmark::State& state) {
-  RunBlocks(state, {}, static_cast<double>(state.range(0)));
+  RunBlocks(state, {}, {static_cast<double>(state.range(0)), {kBlock}});
 }
 BENCHMARK(BM_ProcessAudioBlockAtRate)->Arg(44100)->Arg(96000);
+
+// Other host block sizes (512 is measured above). What a call costs whatever its length is spread
+// over fewer samples the shorter the block: the fall of the real-time factor from the long blocks
+// to the short ones is that cost.
+void BM_ProcessAudioBlockOfSize(benchmark::State& state) {
+  RunBlocks(state, {}, {kRate, {static_cast<int>(state.range(0))}});
+}
+BENCHMARK(BM_ProcessAudioBlockOfSize)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024);
+
+void BM_ProcessAudioBlockAllStagesOfSize(benchmark::State& state) {
+  RunBlocksAllStages(state, {kRate, {static_cast<int>(state.range(0))}});
+}
+BENCHMARK(BM_ProcessAudioBlockAllStagesOfSize)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024);
+
+// A host that cuts some of its 512-sample blocks in two at automation points: one block whole,
+// one cut after 37 samples, one after 201, so that calls end off the vectors' boundaries. An
+// iteration is one call of whichever length: compare the real-time factor, not the time.
+HostCalls SplitCalls() { return {kRate, {kBlock, 37, kBlock - 37, 201, kBlock - 201}}; }
+
+void BM_ProcessAudioBlockSplit(benchmark::State& state) { RunBlocks(state, {}, SplitCalls()); }
+BENCHMARK(BM_ProcessAudioBlockSplit);
+
+void BM_ProcessAudioBlockAllStagesSplit(benchmark::State& state) {
+  RunBlocksAllStages(state, SplitCalls());
+}
+BENCHMARK(BM_ProcessAudioBlockAllStagesSplit);
 
 // One true-peak estimate: 16 interpolated phases of a 48-sample window plus the peak search.
 template <bool kVector>
@@ -173,10 +232,12 @@
 // The meters take each 512-sample block as one run, as the engine hands it over. Measured in one
 // session on a 2-core AMD EPYC (Zen 3) VM: per-sample forms 64.1 us per block (166x real time),
 // block forms 15.7 us (679x), 4.1x faster; the baseline (SSE2) kernels alone, about 31 us.
-void BM_MeterAccumulation(benchmark::State& state) {
-  const size_t frames = static_cast<size_t>(2.0 * kRate) / kBlock * kBlock;
+// Those figures are for runs of 512; a shorter host block makes a shorter run, `run` samples long.
+static void RunMeters(benchmark::State& state, int run) {
+  const size_t length = static_cast<size_t>(run);
+  const size_t frames = static_cast<size_t>(2.0 * kRate) / length * length;
   const std::vector<double> left = PinkNoise(frames, 4), right = PinkNoise(frames, 5);
-  const std::vector<double> gainL(kBlock, 0.7), gainR(kBlock, 0.8), msDriven(kBlock, 0.01);
+  const std::vector<double> gainL(length, 0.7), gainR(length, 0.8), msDriven(length, 0.01);
   LoudnessMeter loudness;
   LevelMeters levels;
   GainAnalysis analysis;
@@ -189,7 +250,7 @@
   for (auto _ : state) {
     const double* x[2] = {left.data() + start, right.data() + start};
     MeterBlockTaps taps;
-    taps.frames = kBlock;
+    taps.frames = run;
     for (int ch = 0; ch < 2; ++ch)
       taps.in[ch] = taps.driven[ch] = taps.u[ch] = taps.v[ch] = taps.o[ch] = x[ch];
     taps.g[0] = taps.gainState[0] = gainL.data();
@@ -199,10 +260,17 @@
     levels.AccumulateBlock(taps);
     analysis.AccumulateBlock(taps, true, impact);
     benchmark::ClobberMemory();
-    start += kBlock;
+    start += length;
     if (start == frames) start = 0;
   }
-  state.counters["realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
-}
+  ReportRealTime(state, state.iterations() * run, kRate);
+}
+
+void BM_MeterAccumulation(benchmark::State& state) { RunMeters(state, kBlock); }
 BENCHMARK(BM_MeterAccumulation);
+
+// The meters' share at the shorter host blocks, to set against BM_ProcessAudioBlockOfSize.
+void BM_MeterAccumulationOfSize(benchmark::State& state) {
+  RunMeters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeterAccumulationOfSize)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
